CheckPreferenceFile can call a good preference file damaged when another connection creates its schema during the check, and a damaged file gets moved aside. Its verdict should describe one committed state of the file. A check that cannot start should count as a failure, not damage.

CheckPreferenceFile gathers its facts with separate queries, starting with the count on sqlite_schema, and no transaction is opened before that first read. In autocommit mode each query therefore has its own read transaction and sees whatever is committed at that moment. The Empty verdict needs objects[0], appId[0] and version[0] all to be "0", but nothing guarantees that these three values belong to the same commit.

Suppose another connection commits the schema after the application id is read and before the version is read. The check then holds "0", "0" and "1", so the Empty test fails. The later comparison with kApplicationId probably rejects the "0" and returns Damaged, although the file is now a valid database with id 1447840857 and version 1. FileState documents Damaged as a file that must be moved aside, so the other connection would lose the file it has just created. With one read transaction around all the queries, the same timing gives "0", "0", "0" and the verdict Empty. If the commit lands before the first read, the check sees a count of at least "1" with "1447840857" and "1", and goes on to the remaining checks.

Reordering the reads would only move the window, and repeating them would need a rule for when to stop. A plain BEGIN is deferred, so it takes no write lock and the function still only reads. The function has many returns, so a small scope guard in the style of ResetOnExit ends the transaction on each of them. ROLLBACK suits this because there is nothing to commit, and its result can be ignored if SQLite has already ended the transaction after an error.

BEGIN itself does not read the file, so if it fails I return Failure directly instead of letting FromError classify the code. Garbage content still fails at the first query, as the comment there says. One cost is that with a rollback journal the shared lock now lasts for the whole check, so a writer may wait a little longer. A test should check that the connection is back in autocommit mode after both a Ready and a Damaged verdict, and that CreatePreferenceSchema succeeds right after Empty.

@@ -9,6 +9,18 @@
 // "VLLY": marks the file as ours, so another program's database is not taken for one.
 constexpr long long kApplicationId = 1447840857;
 constexpr long long kSchemaVersion = 1;
+
+// Ends the open transaction on scope exit; for reads only, as nothing is committed.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(sqlite3* db) : db_(db) {}
+  ~RollbackOnExit() { Exec(db_, "ROLLBACK"); }
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // The verdict for a failed step: the file is to blame unless the surroundings are.
 FileCheck FromError(const Outcome& outcome, const std::string& what) {
@@ -23,7 +35,12 @@
 }  // namespace
 
 FileCheck CheckPreferenceFile(sqlite3* db) {
-  Outcome outcome;
+  // One read transaction for all the checks: another connection may be creating the schema.
+  // BEGIN does not read the file yet, so its failure says nothing about the contents.
+  Outcome outcome = Exec(db, "BEGIN");
+  if (!outcome.Ok())
+    return FileCheck{FileState::Failure, "cannot start the check: " + outcome.message};
+  RollbackOnExit endRead(db);
   // The first read of the file: garbage fails here with "file is not a database".
   auto objects = QueryColumn(db, "SELECT count(*) FROM sqlite_schema", outcome);
   if (!outcome.Ok()) return FromError(outcome, "cannot read the file");
@@ -34,6 +51,7 @@
   if (objects.size() != 1 || appId.size() != 1 || version.size() != 1)
     return Damaged("unreadable header");
 
+  // All from the same commit: a file whose schema is being created shows three zeros or none.
   if (objects[0] == "0" && appId[0] == "0" && version[0] == "0")
     return FileCheck{FileState::Empty, {}};
 
